A scheme reads only the first 64 positions of its tids. An unknown id, an entry that is not a string, or a template whose weight is 0 or less uses up a position, although no draw can ever take it. A longer list can therefore lose usable templates while the scheme still has room, or end up with none to draw. The limit should count only templates that can be drawn. The first 64 positions should keep today's treatment, including their unknown-id warnings. The "left out" warning should appear only when a drawable template is really dropped.

The constructor of QFAdvScheme walks tids with the condition `i < tidsIt->size() && i < QFAdvDraw::kMaxEntries`. The second half bounds the position in the list, not the number of templates that have been collected. kMaxEntries is 64, so nothing from position 64 onwards is ever looked at, whatever became of the 64 entries before it.

Three kinds of entry take a position without giving a draw anything to choose. An entry that is not a string is skipped, and an id for which lookup returns null is skipped with a warning. The third kind is a template that exists but has a weight of 0 or less. The draws use a value of at least 1 and take the first entry whose weight is at least that value, and negative weights count as 0. Such a template therefore sits in the lists and is never picked.

Take a scheme with 70 string ids and no tidWeights, where the first ten ids are unknown. Today the loop handles positions 0 to 63, drops ten of them and keeps 54 templates. The six templates at positions 64 to 69 are lost, although the scheme holds fewer than 64. The warning about more than 64 tids is written as well, because it looks only at the size of the array. In the extreme case, 64 unknown ids at the front hide every good template behind them.

Weights of 0 lead to the same loss more quietly. Suppose all 70 ids are known, the first ten have weight 0 and the other 60 have weight 5. Today 64 templates are kept, but only 54 of them can be drawn, and the last six are cut off. Setting a weight to 0 is a natural way to switch a template off, and it should not push another template out of the scheme.

The limit exists because a request may try every entry and each draw is linear in the list. That cost depends on what ends up in the lists, not on where an entry stood in the configuration. So I count the templates that a draw can take and let the loop run over the whole array. It ends early only when a drawable template arrives and 64 are already held.

The simplest alternative is to compare `templates.size()` with kMaxEntries. That covers unknown ids and entries that are not strings, but templates with weight 0 would still use up the room. Another alternative is to leave templates with weight 0 out of the lists completely. That would change tids, templates and tidWeights for short schemes that work correctly today, and those members are public, so I do not want to disturb them.

Reading the whole array needs a bound of its own, because a long list of useless entries must not inflate the lists or the log. I treat the first 64 positions as leading. There, a found template is kept whatever its weight, and an unknown id is warned about, exactly as now. After those positions, an entry with a weight of 0 or less is passed over before the lookup, and an unknown id is skipped without a warning. The warning text contains the whole scheme, so repeating it for thousands of entries would be expensive while debug logging is on.

This means the lists can grow past 64 in total. The worst case is 64 leading templates with weight 0 followed by 64 drawable ones, which gives 128 entries. That is still a fixed bound, and a request can still take at most 64 templates, so the number of draws does not rise. I accept the slightly longer lists as the price of leaving the first 64 positions as they are.

The three rules belong together, so I put them into a small file-local class, TidRoom. It answers whether a weight can be drawn and whether a position is leading, and its `take` function reserves room for a found template. `take` returns true without reserving anything for a weight of 0 or less, and it returns false only for a drawable template when 64 are already counted. The header needs no new member, because the count matters only while the constructor runs.

The warning that the rest are left out has to move into the loop, because the array size no longer tells whether anything is lost. It keeps its text and is written at most once, just before the loop stops. When it appears, the array really does have more than 64 entries, because 64 drawable templates have been found before the current position. It now comes after any unknown-id warnings instead of before them, and it no longer appears for a long list in which every drawable template fits.

With the first example, the new loop reads all 70 positions, writes the same ten unknown-id warnings, keeps 60 templates and does not claim that anything was left out. With the second, all 70 templates are in the lists and 60 of them use up room. With 100 known ids and default weights of 100, the result is still the first 64 templates: `take` returns false at position 64, the warning is written and the loop ends. Weights are still read by the position in tids before any entry is skipped, so a template at position 69 gets element 69 of tidWeights, or 100 when there is no such element.

Tests should pin down the two 70-entry cases, including which ids are kept and the weights beside them, and the case of 100 known ids for the unchanged limit. A list with 64 unknown ids followed by one known id should give exactly one template. A further case should put entries with weight 0 after position 63 and check that they do not enter the lists. initSuccess still means only that tids was an array, but its comment should also say that the templates held may all have weights that no draw can take.

@@ -1,6 +1,7 @@
 /*
  * Parses one scheme and works through its templates for a request until one holds or none is left.
- * The constructor pairs each template it finds with its weight. openAdv checks the setup and the
+ * The constructor pairs each template it finds with its weight; only templates that a draw can
+ * take count against the limit on entries. openAdv checks the setup and the
  * expression, then starts a TemplateDraw that carries the request's remaining choices.
  * drawTemplate takes one of them, and its error handler leads back to findTemplateToOpenAdv for
  * the next.
@@ -8,6 +9,7 @@
 #include "sdk/base/ad/QFAdvScheme.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sdk/base/ad/QFAdvAD.h"
 #include "sdk/base/ad/QFAdvDelegate.h"
@@ -30,6 +32,28 @@
 constexpr int kMaxWeight = 100;
 constexpr const char* kDesc = "QFAdvScheme";
 constexpr const char* kAllTemplatesFailed = "该策略 所有模板都不可用";
+
+// The room a scheme has for the entries of its "tids": QFAdvDraw::kMaxEntries templates that a
+// draw can take. Other entries use up none of it.
+class TidRoom {
+ public:
+  // The draw value is at least 1, so an entry of weight 0 or less is never taken.
+  static bool canBeDrawn(int entryWeight) { return entryWeight > 0; }
+  // At the leading positions a template is kept whatever its weight, and an unknown id is warned
+  // about. Later entries that no draw can take are passed over in silence, so a long list of
+  // them grows neither the scheme's lists nor the log.
+  static bool isLeading(size_t position) { return position < QFAdvDraw::kMaxEntries; }
+  // Reserves room for a found template; false when it needs room and none is left.
+  bool take(int entryWeight) {
+    if (!canBeDrawn(entryWeight)) return true;
+    if (used_ == QFAdvDraw::kMaxEntries) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
 }  // namespace
 
 QFAdvScheme::QFAdvScheme(const Json& data, const TemplateLookup& lookup) : schemeData(data) {
@@ -44,26 +68,34 @@
     return;
   }
   Json weights = arrayMember(schemeData, "tidWeights");
-  if (tidsIt->size() > QFAdvDraw::kMaxEntries)
-    QFLog::logWarning(TAG, "a scheme lists more than " + std::to_string(QFAdvDraw::kMaxEntries) +
-                               " tids; the rest are left out");
-  for (size_t i = 0; i < tidsIt->size() && i < QFAdvDraw::kMaxEntries; ++i) {
+  // The whole list is read, since an entry that gives a draw nothing to take must not keep a
+  // later template out. The loop ends early only at a template that finds no room.
+  TidRoom room;
+  for (size_t i = 0; i < tidsIt->size(); ++i) {
     // Read by the position in tids, before any entry is skipped. With tids a, b, c, weights 10,
     // 20, 30 and b unknown, a keeps 10 and c keeps 30.
     int w = intElement(weights, i, kDefaultWeight);
     const Json& tid = (*tidsIt)[i];
     if (!tid.is_string()) continue;
+    // Nothing is lost here: no draw could take this entry.
+    if (!TidRoom::isLeading(i) && !TidRoom::canBeDrawn(w)) continue;
     std::string id = tid.get<std::string>();
     std::shared_ptr<QFAdvTemplate> found = lookup ? lookup(id) : nullptr;
     if (!found) {
-      QFLog::logWarning(TAG, tidsWarning);
+      if (TidRoom::isLeading(i)) QFLog::logWarning(TAG, tidsWarning);
       continue;
+    }
+    if (!room.take(w)) {
+      QFLog::logWarning(TAG, "a scheme lists more than " + std::to_string(QFAdvDraw::kMaxEntries) +
+                                 " tids; the rest are left out");
+      break;
     }
     tids.push_back(id);
     templates.push_back(std::move(found));
     tidWeights.push_back(w);
   }
-  // Means that tids was an array, not that a template was found; templates may still be empty.
+  // Means that tids was an array, not that a template was found; templates may still be empty, or
+  // hold only templates whose weights no draw can take.
   initSuccess = true;
 }
 
